The walk-through of a new analyst's region of interest covers only the case where an ROI has been marked. Someone who opens a spectrum and goes straight to the ROI results, or exports them to CSV or PRN, should get a warning box instead of a results window, and no save dialog or results file. Please cover this, so that a regression cannot leave a beginner with an empty window or a file without peaks.

The opening comment describes one path: a double-click marks and fits an ROI, the results window lists it, its settings survive a save and a load, and the results go to a CSV file. Each of those steps depends on the ROI existing. A new analyst can just as easily choose the results command before marking anything. The program has defined behaviour for that: `OnShowRoiResults` refuses with a warning box when there are no ROIs, and `OnSaveRoiResults` without ROIs only warns and touches no file. The walk-through does not pin down either promise.

I prefer a second test to more steps in the existing one. The first test does pass through a state without ROIs when it clears them, but by then the results command has already run, and how an open window affects the refusal still has to be checked. A freshly loaded spectrum avoids that question and is also the situation a beginner meets. I load the same germanium background, so the refusal comes from the missing ROI and not from a missing spectrum, and I assert that `g_RoiCount` is 0 before any command runs.

For the results command, I compare the number of recorded boxes before and after, because loading may show boxes of its own. With `g_RoiCount` at 0, one call must raise the count by exactly one, and `batchRows_` must still be -1. If the window opened anyway, the fixture's slot would store the result of `RoiResultsWindowOpened()`, which is 0 or more outside a batch view, so the -1 check would fail. I do not assert the wording of the box, since the contract I rely on does not state it.

For the exports, I call `OnSaveRoiResults` with `RoiExport::Csv` and then `RoiExport::Prn`, both with 0 batch rows. I deliberately queue no save path. The scripted host reports a dialog that finds its queue empty as unexpected, so a premature request for a path shows up in `Unexpected()`. Queuing a path would leave an unused answer behind on the correct route, which would conflict with the check on `PendingAnswers()` that the walk-through also makes. I also require that no line starts with "INFO> Peak data saved to " and that the scratch folder lists the same names as before. That listing is taken after the load, so files the load itself creates do not count.

Take an export that forgot the ROI check and asked for a path straight away. Today the walk-through still passes, because its export runs with one ROI marked. With the new case, `g_RoiCount` is 0, the dialog is recorded as unexpected, and the trace says whether the CSV or the PRN export was at fault. I do not assert what form the exports' warning takes, because the contract says only that they warn. The opening comment also has to mention the case without an ROI, otherwise it describes only half of what is tested.

@@ -1,6 +1,7 @@
 // A region of interest as a new analyst works one: on a real 16,384-channel germanium background,
 // a double-click on the potassium line marks and fits an ROI, the results window lists it, its
-// settings survive a save, Ctrl+E and a load, and the results go to a CSV file.
+// settings survive a save, Ctrl+E and a load, and the results go to a CSV file.  Before any ROI is
+// marked, the results window stays closed behind a warning and the exports write no file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,4 +100,29 @@
   EXPECT_EQ(host_->PendingAnswers(), 0u);
 }
 
+TEST_F(NewUserRoiWalkThrough, WithoutAnRoiNoResultsWindowOpensAndNoFileIsWritten) {
+  Load(SpeFixture("1110C NAA cave background May 2017.spe"));
+  ASSERT_EQ(g_SpectrumLoaded, 1);
+  ASSERT_EQ(g_RoiCount, 0);
+
+  // "Display/Save All ROI Data" refuses with one warning box and leaves the window closed.
+  const size_t boxesBefore = host_->Boxes().size();
+  OnShowRoiResults();
+  EXPECT_EQ(host_->Boxes().size(), boxesBefore + 1);
+  EXPECT_EQ(batchRows_, -1) << "the results window opened";
+
+  // Neither export asks for a path: none is queued, so a save dialog would be unexpected.
+  const std::vector<std::string> filesBefore = platform::ListFolder(files_.Path());
+  for (const RoiExport kind : {RoiExport::Csv, RoiExport::Prn}) {
+    SCOPED_TRACE(kind == RoiExport::Csv ? "CSV" : "PRN");
+    OnSaveRoiResults(kind, 0, {600, 400});
+    EXPECT_TRUE(host_->Unexpected().empty());
+    EXPECT_EQ(platform::ListFolder(files_.Path()), filesBefore);
+    for (const std::string& line : host_->Lines())
+      EXPECT_NE(line.rfind("INFO> Peak data saved to ", 0), 0u) << line;
+  }
+  EXPECT_EQ(g_RoiCount, 0);
+  EXPECT_EQ(host_->PendingAnswers(), 0u);
+}
+
 }  // namespace
